When the county code or the laboratory's e-mail is missing, "Ewidencja danych" explains this and opens the user record window. Once that window closes, entry is refused even if the user has just stored both values, so the same command has to be started a second time for no visible reason. Completing the user data there should let the opening go on by itself, with the veterinarian and establishment check next, which may then show its own message in the same run. If either value is still empty when the window closes, entry should stay refused, without a further message about the user data.

sprawdzDaneUzytkownika reads countyCode() and mailLab() from the session and returns true when neither is empty. Otherwise it shows its message, runs WindowCommand::UserRecordWindow and then returns false unconditionally. That last return is the cause of the problem: the function sends the user to the window that repairs the missing data, but never looks at whether the data was repaired. batchEntryAllowed joins its three checks with &&, so this false ends the whole opening.

Take a session where countyCode() is empty and mailLab() is filled. The user reads the message, types 1465 into the user record and stores it. Under the present lines the function still returns false, the batch window does not appear, and the user has to choose the command again. Under the new lines the same two conditions are evaluated after the window closes. Both values are now non-empty, so the result is true and sprawdzLekarzaIZaklad runs next. If the user stores the code but mailLab() is empty as well and stays so, the second evaluation gives false and entry is refused as it is today.

The second look is only meaningful if the window has closed by the time run returns and if its save updates the session. The registered commands are each the whole show of their window, and windows here are shown modally, so run should return only after closing. ProgramState takes in stored values only, so a cancelled edit does not count as completion. I still have to check that saving the user record updates both the county code and the mail addresses before the window hides. If it did so later, the user would simply get today's refusal.

I put the condition into a small helper, daneUzytkownikaKompletne, because it is now needed before the message and again after the window. Two copies of the expression could drift apart, and then the check could send the user away for one reason and let him in for another. The helper reads programState() on each call, and the getters return their strings by value, so nothing from before the window is carried over into the second answer.

I considered a loop that repeats the message until both values are present. I reject it because a user who closes the window without filling it in has probably decided to do this later, and a loop would trap him. Calling batchEntryAllowed again from EwidencjaDanych is no better: it would repeat the operator check and, with data still missing, show the same message twice. One re-evaluation, with no second message, covers the useful case and keeps cancelling cheap.

The condition itself stays a test for emptiness. The message asks for a four-digit code, but a malformed non-empty one such as "12" already passes this check, and openYearlyDatabase reports it and returns false. Tightening the rule here would change which message such a user sees, which is a separate decision. What matters for this change is that openYearlyDatabase uses the session's county code at the moment it is called, so a code entered during the checks names the file that is opened. I note that beside the call.

One consequence is visible to the user. With the user data completed, the veterinarian and establishment check may show its own message and open its own register within the same run. The comment in batchEntryAllowed promises at most one message and one setup window per call, and that stops being true, so I rewrite it. The opening comment of the file also needs a sentence saying that completed user data lets the checks continue.

A test should install an opener for UserRecordWindow that sets both values, with a veterinarian and an establishment present and an ordinary operator logged in, and expect batchEntryAllowed to return true after one message. A second case should use an opener that fills only the county code while the mail is empty, and expect false with one message and one window. A third should complete the user data with no veterinarian stored and expect a refusal after two messages, in that order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the batch window may open, then opens it. The entry checks run in a fixed order
  * and stop at the first failure, which shows its message and may open the window where the missing
- * setup is done. When they pass, the yearly database is opened and the window prepared under a
- * wait cursor. The window is then shown modally.
+ * setup is done. User data completed in that window count at once, and the checks go on from
+ * there; any other failure ends the opening. When the checks pass, the yearly database is opened
+ * and the window prepared under a wait cursor. The window is then shown modally.
  */
 #include "BatchWindowOpening.h"
 
@@ -55,26 +56,37 @@
     return false;
 }
 
+// Whether the session holds both values of the user record that entering samples needs: the
+// county code and the laboratory's e-mail. Read afresh at every call, since the user record
+// window may change them between two calls.
+bool daneUzytkownikaKompletne()
+{
+    const ProgramState& state = programState();
+    return !state.countyCode().isEmpty() && !state.mailLab().isEmpty();
+}
+
+// Either value empty is explained and opens the user record. Entry goes on when the user has
+// completed the data there, and is refused when he has not.
 bool sprawdzDaneUzytkownika()
 {
-    const ProgramState& state = programState();
-    // Both the county code and the laboratory's e-mail must be filled in. Either one empty stops
-    // entry and opens the user record.
-    if (!state.countyCode().isEmpty() && !state.mailLab().isEmpty())
+    if (daneUzytkownikaKompletne())
         return true;
     PokazInfo(QStringLiteral("Aby prawidłowo definiować próbki wprowadź 4-cyfrowy kod powiatu oraz e-mail "
                              "laboratorium!\rUzupełnij dane użytkownika!"),
               kInformationTitle);
     windowCommands().run(WindowCommand::UserRecordWindow);
-    return false;
+    // The window is closed again here. Only stored values reach the session, so an edit cancelled
+    // in it still refuses entry. The message is not repeated: the user has just read it.
+    return daneUzytkownikaKompletne();
 }
 
 } // namespace
 
 bool batchEntryAllowed()
 {
-    // && stops at the first refusal, so each call shows at most one message and at most one setup
-    // window.
+    // && stops at the first refusal. A check whose setup window mended what was missing does not
+    // refuse, so after the user record is completed the last check still runs, and may show its own
+    // message and register in the same call.
     return operatorMayEnter() && sprawdzDaneUzytkownika() && sprawdzLekarzaIZaklad();
 }
 
@@ -88,7 +100,9 @@
         // over the shown window. A failed database opening also leaves the block, which restores
         // the cursor.
         ui::OverrideCursorGuard wait;
-        // Without the working year's database there is nothing to show the batches of.
+        // Without the working year's database there is nothing to show the batches of. Its file is
+        // named by the session's county code as it is now, so a code filled in during the checks
+        // above is already the one used.
         if (!openYearlyDatabase())
             return;
         okno = &FormPartia::instance();
